When adding an entry to the packed map builder throws, part of that entry's text stays behind and spoils the value before it. A caller should be able to catch the error, skip the bad entry and finish a map whose other entries read correctly.

`PackedJsonMap::Builder::add` appends the key to `o.data`, serialises the value straight behind it, and records the offset and key length only at the end. If `dump` throws on invalid UTF-8, or the second length check throws, the text is already in the buffer but no entry describes it. An entry ends where the next one starts, so those stray bytes become the tail of the previous entry's value.

Take key `a` with value 1, then key `b` with a string holding the single byte FF, then key `c` with value 2. After the first call the data is `a1`. The second call throws, but leaves `b` and probably the opening quote, so the data is `a1b"`. Today `c` then starts at offset 4, and the value of `a` reads as `1b"`, which is not JSON. With a rollback the data returns to `a1`, `c` starts at offset 2, and `a` still reads as 1.

I could serialise into a temporary string and append it only on success, but the serializer is bound to the data buffer precisely to avoid a string per value. Remembering the old sizes and shrinking back costs almost nothing on the normal path. I prefer `qScopeGuard` to a `try` block because it covers each throwing step after the first length check without wrapping them, and the original exception travels on untouched. The guard also restores `offsets` and `keyLengths`, because a failed allocation in the second `push_back` would otherwise leave the two vectors with different counts. Shrinking a string or these vectors does not throw, so it is safe during unwinding.

The first length check runs before anything is appended and needs no rollback. Callers that add only valid entries, such as the bench pack generator, get the same map. A test should add a good entry, catch the failure of a bad one, add another good one, and check the length, both values and that the bad key is absent. It should also cover a failure as the last call before `finish`.

@@ -1,6 +1,7 @@
 // Packing, wrapping and looking up packed JSON maps.
 #include "app/model/json/packed_json_map.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <bit>
@@ -156,6 +157,7 @@
     _impl->owned->keyLengths.reserve(static_cast<size_t>(entries));
 }
 
+// A call that throws adds nothing, so the caller may skip that entry and go on with the builder.
 void PackedJsonMap::Builder::add(QByteArrayView keyUtf8, const ordered_json &value)
 {
     Owned &o = *_impl->owned;
@@ -166,6 +168,13 @@
     if (start + static_cast<size_t>(keyUtf8.size()) >= kMaxBytes) {
         throw std::length_error("a packed map holds less than 4 GiB of keys and values");
     }
+    // An entry ends where the next one starts, so text left behind by a failed call would become
+    // part of the value before it. Shrinking back to the old sizes does not throw.
+    auto rollBack = qScopeGuard([&o, start, entries = o.offsets.size()] {
+        o.data.resize(start);
+        o.offsets.resize(entries);
+        o.keyLengths.resize(entries);
+    });
     o.data.append(keyUtf8.data(), static_cast<size_t>(keyUtf8.size()));
     // Writes compact JSON and keeps non-ASCII text as UTF-8. Invalid UTF-8 in a string throws.
     _impl->serializer.dump(value, false, false, 0);
@@ -174,6 +183,8 @@
     }
     o.offsets.push_back(static_cast<quint32>(start));
     o.keyLengths.push_back(static_cast<quint32>(keyUtf8.size()));
+    // The entry is complete, so it stays.
+    rollBack.dismiss();
 }
 
 void PackedJsonMap::Builder::add(QStringView key, const ordered_json &value)
